Saving preferences does avoidable work for every entry: it makes temporary strings for the escaped key and text, and it sets up a separate text stream for each float. Every save rewrites all entries, so this cost grows with the size of the store and comes back each time. Make the formatting in `PlayerPrefs::Save` cheaper per entry, and keep the bytes written exactly as they are.

`Save` walks the whole map on each call and formats every entry, even if a single value has changed. For each entry it calls `Escape(key)`, which builds a new `std::string` and returns it, and for text it does the same with the value. The float branch is heavier: it constructs a `std::ostringstream`, sets its precision, prints the number into it, and copies the result out through `f.str()` before that copy goes into `out`. Constructing a stream involves a locale and a buffer, which is far more work than printing one number.

The inner stream exists only to keep `precision(9)` away from `out`. That separation buys nothing here, because precision applies to floating-point output and the other things written to `out` are integers and strings. So I set the precision once on `out` and print floats straight into it. I considered `snprintf` with nine digits, but it follows the C locale while the stream follows the C++ one, so staying with a stream avoids any question of a different decimal separator. Both streams are default-constructed, so the number formatting is identical.

For the strings, I let `Escape` fill a string passed by the caller, clearing it first. `Save` then holds two strings outside the loop, `key` and `text`, and after the first few long entries their capacity is normally enough for the rest. Short keys may fit in the string object without a heap allocation anyway, so the gain there is mainly for longer keys and long text values. Two strings are needed because a text entry has its escaped key and its escaped value in use in the same output statement. The key is escaped once before `std::visit`, since all three branches need it.

Take a float entry `volume` holding 0.1f. Under the present lines, the inner stream produces `0.100000001`, and the line becomes the letter f, a tab, `volume`, a tab and that number. Under the new lines, `out` prints the same digits itself, with no second stream and no copy. An int entry of 1234567890 has ten digits, one more than the precision, and still prints in full because precision does not apply to integers. A text value made of `a`, a tab and `b` is still written as `a\t` followed by `b`, with the tab as a backslash and a letter.

The clearing in `Escape` is the detail that must not be lost: without it, the second entry's key would begin with the first one's. A test should therefore save several entries of mixed types, with a long text before a short or empty one, and compare the whole file with the expected bytes. It should include 0.1f, an integer of ten digits, and keys and values containing tabs, newlines and backslashes, and then load the file again to check that the values come back unchanged.

@@ -41,8 +41,9 @@
 
 // Replaces the characters that would break the line layout. The backslash is doubled so that a
 // literal backslash followed by "t" is not read back as a tab.
-std::string Escape(const std::string& in) {
-    std::string out;
+// Overwrites `out`, so a caller can pass the same string again and reuse its storage.
+void Escape(const std::string& in, std::string& out) {
+    out.clear();
     for (char c : in) {
         switch (c) {
             case '\\':
@@ -61,7 +62,6 @@
                 out += c;
         }
     }
-    return out;
 }
 
 bool Unescape(const std::string& in, std::string& out) {
@@ -258,23 +258,25 @@
     // set.
     EnsureLoaded();
     std::ostringstream out;
+    // Nine significant digits let a float come back unchanged: 0.1f is written as 0.100000001.
+    // The setting has no effect on integers and text.
+    out.precision(9);
     out << kHeader << "\n";
+    // The escaped key and text, declared outside the loop so that entries reuse their storage.
+    std::string key, text;
     for (auto& entry : S().values) {
-        const std::string& key = entry.first;
+        Escape(entry.first, key);
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, int>)
-                    out << "i\t" << Escape(key) << "\t" << v << "\n";
-                else if constexpr (std::is_same_v<T, float>) {
-                    // Nine significant digits let a float come back unchanged: 0.1f is written as
-                    // 0.100000001. The separate stream keeps this precision setting off `out`.
-                    std::ostringstream f;
-                    f.precision(9);
-                    f << v;
-                    out << "f\t" << Escape(key) << "\t" << f.str() << "\n";
-                } else
-                    out << "s\t" << Escape(key) << "\t" << Escape(v) << "\n";
+                    out << "i\t" << key << "\t" << v << "\n";
+                else if constexpr (std::is_same_v<T, float>)
+                    out << "f\t" << key << "\t" << v << "\n";
+                else {
+                    Escape(v, text);
+                    out << "s\t" << key << "\t" << text << "\n";
+                }
             },
             entry.second);
     }
